Renderer::bounds turns the local box of a sphere, capsule or cylinder as if it were a solid box, so the world box covers empty corners. A ball rolling in place has bounds that grow and shrink although its outline never changes. The visibility pass tests those bounds, so the ball can count as seen because of its rotation alone. On a plain MeshRenderer these three shapes should get a world box that fits them at any rotation and scale, even though their bounds become smaller than today. Their local bounds, and the bounds of boxes, planes, quads and custom meshes, should stay as they are.

Renderer::bounds has one path for everything it is asked about. It takes the box from localBounds, hands it to TransformBounds with the local-to-world matrix, and gets back an axis-aligned box around the turned local box. TransformBounds computes each world extent by summing the absolute matrix entries of a row, each weighted by the local extent along that axis. This is exact when the drawn shape really is a box, because some corner of the box reaches that far.

For a sphere, a capsule or a cylinder it is not exact. PrimitiveBounds describes a sphere as a box of size one, and from then on nothing knows that the corners of that box are empty. The existing comment admits that the result may be larger than the mesh needs. For round primitives that slack depends on the rotation, which is the awkward part.

A unit sphere shows it best. Its local extents are (0.5, 0.5, 0.5), and unrotated it gets a world x extent of 0.5. Turned 45 degrees about y, the x row of the matrix holds two entries of magnitude 0.707 and a zero, so the present sum is 0.354 + 0.354 = 0.707. The sphere still reaches only 0.5. When a row has three equal entries of 0.577, the sum becomes 0.866, which is the worst case for a sphere.

This matters because RenderSystem calls bounds on each renderer it tests, and its visibility pass drives OnBecameVisible and OnBecameInvisible. A ball rolling just outside the view can probably touch a frustum plane at some angles and miss it at others, so its components may receive pairs of callbacks although nothing about its outline has changed. An enclosing box that is somewhat too large is acceptable for culling, but one that changes size with an invisible rotation is a poor basis for events.

The way out is to describe each primitive by what it is. The sphere, capsule and cylinder are all a box plus an ellipsoid in the sense of a Minkowski sum: each point of the shape is a point of the box plus a point of the ellipsoid. The sphere is a zero box plus a ball of radius 0.5. The capsule is a segment of half length 0.5 along y plus the same ball. The cylinder is a segment of half length 1 along y plus a flat disc of radius 0.5 on x and z. Box, Plane and Quad have no round part at all.

This form suits an affine transform well. The furthest reach of a sum in any direction is the sum of the furthest reaches of its parts. The box part keeps the present formula, the sum of absolute contributions. The ellipsoid part reaches as far as the length of the matrix row scaled by its semi-axes, which Vector3::Scale and magnitude give directly. One loop therefore covers each primitive, and TransformBounds needs no branch on the type.

With the new formula the sphere turned 45 degrees gets sqrt(0.354² + 0.354²) = 0.5 for x, the same as unrotated. A capsule tilted 45 degrees about z has local extents (0.5, 1, 0.5). Today its x extent is 0.354 + 0.707 = 1.061, and with the new lines it is 0.354 from the segment plus 0.5 from the ball, so 0.854. A cylinder turned 45 degrees about its own axis drops from 0.707 to 0.5 on x.

A cylinder tilted 45 degrees about z is worth knowing about, because there the result does not change. The segment gives 0.707 and the disc gives 0.354, which sums to the same 1.061 as the box. That is correct: the rim of the disc really touches the corner of the box in that plane. A test that expects each tilted cylinder to shrink would be wrong.

The formula also holds for non-uniform scale, and for the shear that a scaled parent can introduce, since it uses nothing but the matrix rows. A sphere with scale (2, 1, 1) turned 45 degrees about y becomes an ellipsoid. Its x extent today is 0.707 + 0.354 = 1.061, and the new one is sqrt(0.5 + 0.125), about 0.79. Negative scale is harmless, because the entries are either made absolute or squared. Squaring would only lose accuracy for scales far outside any sensible scene.

The remaining question is how bounds learns the shape. It is virtual, so an override in MeshRenderer would be the obvious home, but that needs a new declaration in the class, and I want to keep this inside the implementation. Renderer::bounds therefore checks whether the object is a MeshRenderer and picks the shape from its mesh field. Anything else keeps the local extents as the box part with a zero round part, which gives the present sum.

I compare with typeid and not with dynamic_cast on purpose. localBounds is virtual too, so a class derived from MeshRenderer may report a larger local box than its primitive, for instance because it draws something extra. Replacing that box with the bare primitive would make the bounds too small, and an object could vanish while still in view. With the exact type check such a class keeps its turned local box, which is looser but still encloses what it reported.

I do not want two tables of primitive dimensions that can drift apart. The sizes move into the shape description, and PrimitiveBounds derives its box as twice the sum of the box part and the round part. Bounds takes a full size there, as the 10 by 10 plane implies. Every number involved is exact in float, so the capsule still gives (1, 2, 1), the plane (10, 0, 10) and the quad (1, 1, 0). Custom still returns the default Bounds. A mesh value outside the enumeration falls out of the switch to a zero shape, so it gives a zero-sized box at the origin, probably the same as the default one.

Fitting custom meshes more tightly is possible by transforming each vertex, but it would walk the vertices on each pass, which is what the cache in localBounds exists to avoid. So a custom mesh keeps its measured box turned as a box. The cost for the other renderers is a type comparison and three square roots for each call to bounds, which I consider negligible beside building the world matrix.

Tests should pin the turned sphere at extents of 0.5 on each axis for a few rotations, with a small tolerance, and the tilted capsule at 0.854 on x and y. A turned Box must still give 0.707, and the tilted cylinder must stay at 1.061, so that nobody trims the box below the shape. PrimitiveBounds deserves one check per primitive against its present size. A visibility test with a sphere placed between the old and the new reach of its box would cover the effect that a player notices.

@@ -2,9 +2,13 @@
  * Registers materials and renderers and supplies the world bounds that the visibility pass tests.
  * Enabling a renderer adds it to the render system and disabling removes it. Renderer::bounds asks
  * the subclass for a local box and carries it into world space; MeshRenderer answers with a fixed
- * box per primitive or one measured from its vertices, which it caches.
+ * box per primitive or one measured from its vertices, which it caches. Spheres, capsules and
+ * cylinders are carried over as the round shapes they are, so their world boxes fit them at any
+ * rotation and leave out the empty corners of the local box.
  */
 #include "engine/render/Renderer.h"
+
+#include <typeinfo>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
@@ -40,18 +44,52 @@
 }
 
 namespace {
-// The world box around a local box under an affine transform.
-Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
-    const Vector3 c = m.MultiplyPoint3x4(local.center);
-    const Vector3& e = local.extents;
+// A local shape as a box with an ellipsoid swept over it: each point of the shape is a point of
+// the box plus a point of the ellipsoid. A zero round part leaves a plain box.
+struct RoundedBox {
+    Vector3 core;   // half extents of the box
+    Vector3 round;  // semi-axes of the ellipsoid
+};
+
+// The unit primitives, centred on the origin. Custom has no fixed shape and gives a zero one.
+RoundedBox PrimitiveShape(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return {{0.5f, 0.5f, 0.5f}, Vector3::zero};
+        case PrimitiveType::Sphere:
+            return {Vector3::zero, {0.5f, 0.5f, 0.5f}};
+        case PrimitiveType::Capsule:
+            // A ball swept along the segment between the centres of the two caps.
+            return {{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};
+        case PrimitiveType::Cylinder:
+            // A flat disc swept along the whole height.
+            return {{0, 1, 0}, {0.5f, 0, 0.5f}};
+        case PrimitiveType::Plane:
+            return {{5, 0, 5}, Vector3::zero};
+        case PrimitiveType::Quad:
+            return {{0.5f, 0.5f, 0}, Vector3::zero};
+        case PrimitiveType::Custom:
+            break;
+    }
+    return {Vector3::zero, Vector3::zero};
+}
+
+// The world box around a local shape, centred at center, under an affine transform.
+Bounds TransformBounds(const Matrix4x4& m, const Vector3& center, const RoundedBox& shape) {
+    const Vector3 c = m.MultiplyPoint3x4(center);
     Vector3 ext;
-    // Each world extent sums the absolute contributions of the local axes. Extents (1, 1, 1)
-    // turned 45 degrees about y give x = 0.707 + 0.707 = 1.414; without the absolute values the
-    // terms could cancel to 0. The result encloses the turned box and may be larger than the mesh
-    // needs.
-    for (int row = 0; row < 3; ++row)
-        ext[row] =
-            Mathf::Abs(m(row, 0)) * e.x + Mathf::Abs(m(row, 1)) * e.y + Mathf::Abs(m(row, 2)) * e.z;
+    // The box part of each world extent sums the absolute contributions of the local axes. Extents
+    // (1, 1, 1) turned 45 degrees about y give x = 0.707 + 0.707 = 1.414; without the absolute
+    // values the terms could cancel to 0. The round part adds the length of the same
+    // contributions: semi-axes (1, 1, 1) give sqrt(0.5 + 0.5) = 1 at that angle and at any other.
+    // The result fits the shape exactly, but a box measured from vertices may itself be larger
+    // than the turned mesh needs.
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 reach{m(row, 0), m(row, 1), m(row, 2)};
+        ext[row] = Mathf::Abs(reach.x) * shape.core.x + Mathf::Abs(reach.y) * shape.core.y +
+                   Mathf::Abs(reach.z) * shape.core.z +
+                   Vector3::Scale(reach, shape.round).magnitude();
+    }
     Bounds b;
     b.center = c;
     b.extents = ext;
@@ -60,7 +98,15 @@
 }  // namespace
 
 Bounds Renderer::bounds() const {
-    return TransformBounds(transform().localToWorldMatrix(), localBounds());
+    const Bounds local = localBounds();
+    RoundedBox shape{local.extents, Vector3::zero};
+    // Only a MeshRenderer itself is known to draw just its primitive. A class derived from it may
+    // report a larger local box, and that box has to be carried over whole.
+    if (typeid(*this) == typeid(MeshRenderer)) {
+        const PrimitiveType mesh = static_cast<const MeshRenderer&>(*this).mesh;
+        if (mesh != PrimitiveType::Custom) shape = PrimitiveShape(mesh);
+    }
+    return TransformBounds(transform().localToWorldMatrix(), local.center, shape);
 }
 
 void Renderer::OnEnable() {
@@ -86,23 +132,11 @@
 }
 
 Bounds MeshRenderer::PrimitiveBounds(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box:
-            return Bounds(Vector3::zero, Vector3::one);
-        case PrimitiveType::Sphere:
-            return Bounds(Vector3::zero, Vector3::one);
-        case PrimitiveType::Capsule:
-        case PrimitiveType::Cylinder:
-            return Bounds(Vector3::zero, {1, 2, 1});
-        case PrimitiveType::Plane:
-            return Bounds(Vector3::zero, {10, 0, 10});
-        case PrimitiveType::Quad:
-            return Bounds(Vector3::zero, {1, 1, 0});
-        case PrimitiveType::Custom:
-            // Custom has no fixed box; localBounds measures the vertices instead of coming here.
-            break;
-    }
-    return Bounds();
+    // Custom has no fixed box; localBounds measures the vertices instead of coming here.
+    if (type == PrimitiveType::Custom) return Bounds();
+    // Bounds takes the full size, which is twice the reach of the shape from its centre.
+    const RoundedBox shape = PrimitiveShape(type);
+    return Bounds(Vector3::zero, 2.0f * (shape.core + shape.round));
 }
 
 void MeshRenderer::SetMesh(std::vector<Vector3> newVertices, std::vector<int> newTriangles) {
@@ -117,6 +151,8 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
+    // For a round primitive this box has empty corners; Renderer::bounds uses the shape instead of
+    // turning them.
     if (mesh != PrimitiveType::Custom) return PrimitiveBounds(mesh);
     // The box is measured again when the buffer address, the vertex count or the mesh version
     // differs from the last measurement; otherwise the pass reuses it without walking the
